The channel tests wait for messages with no time limit. If a wake-up is lost, or a message never arrives, the GLib tests that run the context until a condition holds sleep in poll for good, and so does the command channel test. The run then hangs instead of naming the test that broke. These waits should end at the usual answer bound and fail their test, and a message that only turns up because the wait ran out should still count as a failure. With bounded waits, please also check that a source stays attached while one copy of its sender is still alive.

`Context::run_until` loops on `g_main_context_iteration(ctx, TRUE)` until `done()` holds. The `TRUE` makes the iteration blocking, so when no source is ready the thread sleeps in poll until something wakes it. That is right for a channel whose job includes waking the context. It also means that a broken wake-up leaves the test asleep, with no failure message and no test name.

The command channel test has the same shape. `io.run()` returns once the coroutine has received `count` messages and leaves the executor without work. If a ring is lost, the coroutine keeps waiting on its timer, which counts as work, so `io.run()` never returns and the size check after it is never reached.

The program already has a value for this: `skiv::test_support::answer_bound`, which is 30000 ms and is meant to be reached only by an answer that never comes. I use it as the default limit of `run_until`, and I make the limit a parameter, because a test that expects nothing to happen needs a much shorter one. The function now returns a bool and is marked `[[nodiscard]]`, so that a caller is warned if it ignores an expired wait.

The obvious way to add a limit is to compare a clock in the loop and pass `FALSE` to the iteration. I reject that, because a context that is polled continuously asks each source whether it is ready on every turn. It would find a queued message even if `send` had never called `g_main_context_wakeup`, so the test would lose its power to detect a lost wake-up. Keeping `TRUE` and only checking a clock does not work either, since the check is not reached while the thread sleeps. A GLib timeout source attached to the same context solves both: the context still sleeps between messages, and the timer ends the sleep when the limit passes.

One detail decides the return value. When the timer fires, poll returns and the context checks its other sources too, so a message stranded by a lost wake-up can be dispatched in that same round. `done()` may then be true, although only the timer made it so. For this reason `run_until` returns `!expired` and not the last result of `done()`. A condition that holds on entry still returns true at once, because `expired` is false and the loop body is never entered.

Take the threaded test, whose target is 8001 messages, and suppose that the wake-up for the final message is lost. Under the present lines `got.size()` stays at 8000, the iteration sleeps, and the test never ends. Under the new lines the timer fires after 30000 ms, the last message may well arrive in that round and bring `got.size()` to 8001, and `run_until` still returns false because `expired` is true. In a healthy run the size reaches 8001 long before that, and the result is true.

The order of the steps after the wait matters in that test. The sender threads are still joinable when `run_until` returns, and a fatal assertion there would leave the test body and destroy joinable `std::thread` objects, which calls `std::terminate`. I therefore store the result in `all_arrived`, join the senders, and assert afterwards. Sends never wait for the receiver, so the joins finish even when the wait has failed. In the test that sends 2 and 3 through `moved`, there are no threads, so the wait can stand directly inside `EXPECT_TRUE`, before the check that `delivered` is 5.

For the command channel, `io.run_for` with the same bound is enough. It still returns early when the work runs out, and `io.stopped()` tells the two endings apart: it is true when the context ran out of work and false when time ran out. I check it after `sender.join()`, next to the existing size assertion. No timer trick is needed here, because the coroutine looks at its queue again only when its own wait ends, so the limit cannot deliver a stranded message.

The short limit makes a missing case cheap to write: the source must not remove itself while a copy of the sender is alive. The new test copies `tx` into `kept`, moves `tx` into a variable that goes out of scope, and runs the context for 50 ms, expecting `run_until` to return false because the source is still there. If dropping one of two senders wrongly counted as the last one, the source would be removed, `run_until` would return true and the test would fail. A slow machine cannot break this check, since a longer wait does not make a correct source disappear.

The same test then sends 7 through `kept` and lets it go. The source should deliver that message and remove itself, so the second wait, with the default limit, must return true and `delivered` must be 7. The introductory comment also has to change, because it counts four things that the GLib tests check and there are now five. The comment on the coroutine has to name `io.run_for()` and say that it returns before its limit.

@@ -1,9 +1,10 @@
 /*
  * Tests two cross-thread channels. glib_channel hands messages from any thread to a handler run by
  * a GLib main context. command_channel hands them to a coroutine on an asio executor. The GLib
- * tests check four things: each sender's order is kept and the handler runs on the context's
+ * tests check five things: each sender's order is kept and the handler runs on the context's
  * thread; a send wakes a context sleeping in poll; the source outlives the last sender until the
- * queue is delivered; and sending fails once the receiver is dropped.
+ * queue is delivered; it stays while a copy of the sender remains; and sending fails once the
+ * receiver is dropped. Waits for messages are bounded, so a lost one fails its test.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,27 @@
     // drops its only reference.
     GMainContext* ctx = g_main_context_new();
     ~Context() { g_main_context_unref(ctx); }
-    // Runs the context until done() holds.
+    // Runs the context until done() holds; false when limit passes first. The limit is a source
+    // of the context, which therefore still sleeps in poll between messages. Its firing can also
+    // deliver a message whose wake-up was lost, so an expired limit is a failure even if done()
+    // holds by then.
     template <class F>
-    void run_until(F done) {
-        while (!done()) g_main_context_iteration(ctx, TRUE);
+    [[nodiscard]] bool run_until(
+        F done, std::chrono::milliseconds limit = skiv::test_support::answer_bound) {
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+        g_source_set_callback(
+            timer,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(timer, ctx);
+        while (!expired && !done()) g_main_context_iteration(ctx, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return !expired;
     }
 };
 
@@ -56,8 +74,10 @@
                 for (int i = 0; i < per_thread; ++i) tx.send({t, i});
             });
         // The extra one is the message sent before attach, so the target is 4 × 2000 + 1 = 8001.
-        c.run_until([&] { return got.size() == threads * per_thread + 1; });
+        const bool all_arrived =
+            c.run_until([&] { return got.size() == threads * per_thread + 1; });
         for (auto& s : senders) s.join();
+        ASSERT_TRUE(all_arrived);  // only after the joins: a failure leaves the test here
     }
     EXPECT_EQ(handler_thread, std::this_thread::get_id());
     EXPECT_EQ(got.front(), (std::pair{-1, 0}));
@@ -109,8 +129,28 @@
         moved.send(std::make_unique<int>(2));
         moved.send(std::make_unique<int>(3));
     }
-    c.run_until([&] { return g_main_context_find_source_by_id(c.ctx, id) == nullptr; });
+    EXPECT_TRUE(
+        c.run_until([&] { return g_main_context_find_source_by_id(c.ctx, id) == nullptr; }));
     EXPECT_EQ(delivered, 5);
+}
+
+TEST(GlibChannel, SourceStaysWhileACopyOfTheSenderRemains) {
+    Context c;
+    int delivered = 0;
+    auto [tx, rx] = glib_channel<int>();
+    const guint id = std::move(rx).attach(c.ctx, [&](int v) { delivered += v; });
+    const auto source_gone = [&] {
+        return g_main_context_find_source_by_id(c.ctx, id) == nullptr;
+    };
+    {
+        auto kept = tx;
+        { auto dropped = std::move(tx); }
+        // Nothing should happen here, so the limit is short.
+        EXPECT_FALSE(c.run_until(source_gone, std::chrono::milliseconds{50}));
+        EXPECT_TRUE(kept.send(7));
+    }
+    EXPECT_TRUE(c.run_until(source_gone));
+    EXPECT_EQ(delivered, 7);
 }
 
 TEST(GlibChannel, SendFailsOnceTheReceiverIsGone) {
@@ -125,8 +165,8 @@
     auto [tx, rx] = skiv::gui::command_channel<std::unique_ptr<int>>(io.get_executor());
     constexpr int count = 5000;
     std::vector<int> got;
-    // The coroutine returns after count messages. That leaves io.run() with no work, so it
-    // returns.
+    // The coroutine returns after count messages. That leaves io.run_for() with no work, so it
+    // returns before its limit.
     asio::co_spawn(
         io,
         [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
@@ -137,8 +177,9 @@
     std::thread sender([tx = tx] {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(tx.send(std::make_unique<int>(i)));
     });
-    io.run();
+    io.run_for(skiv::test_support::answer_bound);
     sender.join();
+    EXPECT_TRUE(io.stopped());  // it ran out of work, not out of time
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], i);
 }
